AppendUtf8 encodes surrogates and values above U+10FFFF as if they were characters, so the resulting string is not valid UTF-8 and strict readers may reject it. It should append U+FFFD for such values, as Utf16ToUtf8 does for a lone surrogate. Other code points keep their bytes.

AppendUtf8 picks the sequence length from the size of c alone. Everything from 0x800 up to 0xFFFF takes the three-byte branch, including the surrogates 0xD800 to 0xDFFF, which UTF-8 excludes. Everything larger falls into the last else, with no check against 0x10FFFF. For c = 0xD83D the function appends ED A0 BD, which a strict decoder rejects. Utf16ToUtf8 already promises U+FFFD for a lone surrogate, so the two functions disagree about the same value. ProbeFormat.cpp and ProbeText.cpp replace steering characters with U+FFFD before they call AppendUtf8, so that character is already the program's usual substitute.

I put the check in AppendUtf8 itself, because otherwise each caller would need to know which values UTF-8 excludes. Skipping a bad value silently would hide that something was there, and the function returns void, so it has no way to report an error. The new branch sits after the one- and two-byte cases: no value below 0x800 can be invalid, so ASCII and two-byte characters cost no extra comparison. It appends the three bytes of U+FFFD as a constant string.

The range test needs its own helper that takes char32_t. IsHigh and IsLow work on char16_t, so passing them a wider value would drop the upper bits. U+1D83D would then look like the surrogate 0xD83D and be replaced, although it is a valid code point. HasUtf8Form compares the full value and accepts anything below 0xD800, and anything from 0xE000 to 0x10FFFF.

With the new branch, 0xD83D gives EF BF BD instead of ED A0 BD, and 0x110000 gives the same three bytes. U+E000, just past the surrogates, still gives EE 80 80. A test should pin both sides of each boundary: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, plus 0x1D83D for the truncation trap. A caller that passes the two halves of a pair separately now gets two replacement characters; its output was invalid before, so I expect nothing relies on it.

@@ -19,6 +19,16 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// U+FFFD in UTF-8: stands in for a value that UTF-8 cannot carry.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// UTF-8 carries U+0000 to U+10FFFF except the surrogates. This looks at the whole value: IsHigh and
+// IsLow take a char16_t and would mistake U+1D83D for the surrogate D83D.
+bool HasUtf8Form(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -29,6 +39,10 @@
         // Two bytes carry 11 bits: U+00E9 becomes 0xC3 0xA9.
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
+    } else if (!HasUtf8Form(c)) {
+        // A surrogate or a value beyond U+10FFFF: encoded as it is, it would make the whole text
+        // invalid. Utf16ToUtf8 treats a lone surrogate the same way.
+        out += kReplacement;
     } else if (c < 0x10000) {
         out += char(0xE0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3F));
